The export benchmark times CSV, VCD and sigrok session output only on a busy trace whose labels keep changing. Captures are often idle for long stretches, and a VCD writes values only where they change, so the present ratios say nothing about that case.

Please time all three exports on a mostly idle trace of the same shape as well, and print its VCD and session ratios against CSV, without bounds for now. The existing benchmark names and full-run ratio lines must stay as they are. A ratio should be printed only when both of its benchmarks ran, so that filtered runs give no meaningless numbers.

The benchmark compares two exports with CSV of the same data, and that data comes from a single function, `data()`. Its trace is deliberately lively: the comment at the top speaks of every label changing at its own rate. `BM_Csv`, `BM_Vcd` and `BM_Sr` each take `data()` as their input, so both printed ratios describe that one kind of capture.

That is a gap for a VCD in particular. The writer's contract is that values are written only where they change, against the data's time axis, while a CSV has a cell for every label in every row. The cost of a CSV therefore follows the number of states, whereas the cost of a VCD should follow the number of changes plus whatever the scan for changes costs. On a busy trace the formatting of changes probably dominates and hides the scan. A slowdown in detecting unchanged values could go unnoticed there, although on a quiet capture it would be most of the work.

The session export has a similar question with a different answer. It goes through libsigrok's srzip module, which probably stores every sample and compresses it, so long runs of equal samples should be cheap to compress but still have to be laid out. I do not know how either ratio moves on idle data, and that is the reason to measure it.

The simplest useful idle trace is the busy one slowed down. If each row of the busy trace is held for 1000 states, the labels, types, widths, row count and time axis all stay the same, and only the rate of change differs. Any difference between the two sets of ratios then comes from the values and how often they change, not from another mix of columns.

I derive it from `data()` rather than adding a hold parameter to the code that generates the values. Such a parameter would have to be threaded through every kind of label, and a slip there could alter the busy data that the existing ratios rest on. A copy that is stretched afterwards leaves the busy trace alone. `typed_column` offers a mutable `values()`, so one `std::visit` with a generic lambda covers every element type.

The stretch can happen in place if it runs from the last row to the first. Row r takes the value of row r / 1000, and that index is never larger than r. Going downwards, the source entry has not been overwritten yet when it is read, and row 0 merely assigns to itself. Going upwards would be wrong: row 1 would receive row 0's value before row 1000 had read row 1, and the whole column would collapse to its first value.

Take a one-bit column that begins 0, 1, 0, 1 in the busy trace. In the idle trace, rows 0 to 999 are 0, rows 1000 to 1999 are 1, and rows 2000 to 2999 are 0 again. Row 40000 takes the busy value of row 40. With 1,000,000 rows the idle trace uses the first 1000 busy rows, so a label can change at most 999 times after its first value. The CSV still writes a million rows.

The time axis must not be stretched with the columns. It is a separate member, `seconds`, and not an element of `columns`, so a loop over `columns` leaves it alone. The idle capture therefore keeps its even steps, and the session export sees the same time axis in both cases.

For the benchmarks, I turn the three bodies into helpers that take the trace as an argument, and `BM_Csv`, `BM_Vcd` and `BM_Sr` become one-line callers with the busy trace. The idle variants are `BM_CsvIdle`, `BM_VcdIdle` and `BM_SrIdle`. Registering one function with an argument would be shorter, but it would put the argument into the reported names, and I want `BM_Csv/real_time` and its companions to stay as they are for anyone who compares runs. One side effect remains: an unanchored filter such as `BM_Vcd` now selects the idle variant too, and `BM_Vcd/` selects the busy one alone.

The idle trace also has to exist before timing starts. `main` already calls `data()` early so that no first iteration pays for generating it, and the same applies to `idle_data()`. The price is a second set of columns in memory and a little more start-up time, even when a filter leaves the idle benchmarks out. That is acceptable for a benchmark program, and it keeps set-up out of the measured runs.

With six benchmarks, running only some of them becomes natural, and the ratio printing handles that badly. It looks up times with `operator[]` on the reporter's map, which inserts 0 for a name that did not run. If only `BM_Vcd` runs and takes 100 ms, the first line divides 100 by 0 and prints inf, and the second divides 0 by 0 and prints a NaN. A filter that picks only the idle set would leave two such NaN lines above the useful ones.

A small `print_ratio` solves this by using `find` for both names and printing nothing when either is missing. With a filter of `Idle`, only the two idle ratios appear. In a full run the two existing lines keep their labels, their two decimals and their bounds, so `vcd_export_vs_csv: 1.50 (<= 2)` reads exactly as it does now for a ratio of 1.5. The idle lines come after them.

I give the idle ratios no bound. The existing bounds of 2 and 1.5 were stated for busy data, and copying them would suggest a target that nobody has set. The bound is a text argument, so the idle calls pass an empty one, and a figure can be put there once there are measurements to base it on. As before, no bound is enforced and the program still returns 0.

What should be checked is mostly visible from running the program. A full run should list six benchmarks and print four ratios, the first two in their present form. A run filtered to `Idle` should print exactly two, and a run filtered to a single export without CSV should print none. It is also worth opening the VCD of an idle run once, to confirm that its changes fall on multiples of 1000 states, which is 2 us on the 2 ns axis.

@@ -1,6 +1,7 @@
 // VCD and sigrok session export against CSV of the same data, each written to a file in the same
-// run: 1,000,000 states x 16 labels of an analyzer (one-bit lines, bytes, words, a 32-bit bus),
-// every label changing at its own rate, on a 2 ns time axis.
+// run: 1,000,000 states x 16 labels of an analyzer (one-bit lines, bytes, words, a 32-bit bus) on
+// a 2 ns time axis. Two traces are exported: a busy one, every label changing at its own rate, and
+// an idle one, the busy one's values each held for many states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,8 +32,8 @@
 };
 
 const trace& data() {
-  // Built once on first call and shared by all three benchmarks. The fixed seed makes every run
-  // export identical data.
+  // The busy trace. Built once on first call and shared by the three busy benchmarks; idle_data()
+  // is made from it. The fixed seed makes every run export identical data.
   static const trace t = [] {
     trace t;
     std::uint32_t seed = 12345;
@@ -79,11 +81,33 @@
   return t;
 }
 
-// All three outputs share this base name, and each iteration overwrites the file of the last.
+// The idle trace holds each row of the busy one for this many states.
+constexpr std::size_t idle_hold = 1000;
+
+// The busy trace slowed down: the same labels, widths, row count and time axis, but row r has the
+// values of busy row r / idle_hold, so that no label changes more often than every idle_hold
+// states.
+const trace& idle_data() {
+  static const trace t = [] {
+    trace t = data();
+    for (kn::typed_column& column : t.columns) {
+      std::visit(
+          [](auto& v) {
+            // From the last row down: r / idle_hold <= r, so the entry read is still the busy one.
+            for (std::size_t r = v.size(); r-- > 0;) v[r] = v[r / idle_hold];
+          },
+          column.values());
+    }
+    return t;
+  }();
+  return t;
+}
+
+// All outputs, busy or idle, share this base name, and each iteration overwrites the file of the
+// last.
 const std::string target = (std::filesystem::temp_directory_path() / "kn_vcd_bench").string();
 
-void BM_Csv(benchmark::State& state) {
-  const trace& t = data();
+void export_csv(benchmark::State& state, const trace& t) {
   for (auto _ : state) {
     // The stream is created inside the loop, so opening the file and the flush when it closes are
     // part of each timed iteration.
@@ -92,33 +116,52 @@
   }
 }
 
-void BM_Vcd(benchmark::State& state) {
-  const trace& t = data();
+void export_vcd(benchmark::State& state, const trace& t) {
   std::vector<kn::vcd::variable> variables;
   for (std::size_t k = 0; k < t.names.size(); ++k)
     variables.push_back({t.names[k], &t.columns[k], t.widths[k]});
   for (auto _ : state) kn::vcd::write_vcd(target + ".vcd", variables, {.seconds = &t.seconds});
 }
 
-void BM_Sr(benchmark::State& state) {
-  const trace& t = data();
+void export_sr(benchmark::State& state, const trace& t) {
   std::vector<kn::sigrok::label> labels;
   for (std::size_t k = 0; k < t.names.size(); ++k)
     labels.push_back({t.names[k], &t.columns[k], t.widths[k]});
   for (auto _ : state) kn::sigrok::write_session(target + ".sr", labels, {.seconds = &t.seconds});
 }
 
+void BM_Csv(benchmark::State& state) { export_csv(state, data()); }
+void BM_Vcd(benchmark::State& state) { export_vcd(state, data()); }
+void BM_Sr(benchmark::State& state) { export_sr(state, data()); }
+void BM_CsvIdle(benchmark::State& state) { export_csv(state, idle_data()); }
+void BM_VcdIdle(benchmark::State& state) { export_vcd(state, idle_data()); }
+void BM_SrIdle(benchmark::State& state) { export_sr(state, idle_data()); }
+
 // Wall-clock time captures the file writes, which CPU time would undercount.
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VcdIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the real time of benchmark `name` over that of `baseline`, followed by the text `bound`.
+// Prints nothing when either has no time, as when a filter left it out.
+void print_ratio(const kn::bench::ratio_reporter& reporter, const char* label,
+                 const std::string& name, const std::string& baseline, const char* bound) {
+  const auto measured = reporter.real.find(name + "/real_time");
+  const auto reference = reporter.real.find(baseline + "/real_time");
+  if (measured == reporter.real.end() || reference == reporter.real.end()) return;
+  std::printf("%s: %.2f%s\n", label, measured->second / reference->second, bound);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the data before any timing starts, so no benchmark's first iteration pays for
-  // generating it.
+  // Builds both traces before any timing starts, so no benchmark's first iteration pays for
+  // generating them.
   data();
+  idle_data();
   benchmark::Initialize(&argc, argv);
   kn::bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,10 +169,11 @@
   std::remove((target + ".csv").c_str());
   std::remove((target + ".vcd").c_str());
   std::remove((target + ".sr").c_str());
-  auto& t = reporter.real;
-  // The ratios compare real times against CSV; the printed bound in parentheses is for reading
-  // only and is not enforced.
-  std::printf("vcd_export_vs_csv: %.2f (<= 2)\n", t["BM_Vcd/real_time"] / t["BM_Csv/real_time"]);
-  std::printf("sr_export_vs_csv: %.2f (<= 1.5)\n", t["BM_Sr/real_time"] / t["BM_Csv/real_time"]);
+  // The ratios compare real times against CSV of the same trace; the printed bound in parentheses
+  // is for reading only and is not enforced. The idle trace has no bounds yet.
+  print_ratio(reporter, "vcd_export_vs_csv", "BM_Vcd", "BM_Csv", " (<= 2)");
+  print_ratio(reporter, "sr_export_vs_csv", "BM_Sr", "BM_Csv", " (<= 1.5)");
+  print_ratio(reporter, "vcd_export_vs_csv_idle", "BM_VcdIdle", "BM_CsvIdle", "");
+  print_ratio(reporter, "sr_export_vs_csv_idle", "BM_SrIdle", "BM_CsvIdle", "");
   return 0;
 }
